When zlib runs out of memory or cannot start, a gzip archive is reported as having damaged data. In the out-of-memory case, the reason given can even be that it is not gzip's format. The message should say that the gzip data cannot be checked, and why, so that users do not throw away good archives.

`Inflate` treats every result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` as a fault in the data. It takes `z_.msg` as the reason, or "not gzip's format" when zlib leaves no message. `Z_MEM_ERROR` falls into that group, although it describes the machine and not the file, and zlib normally sets no message for it. `CheckStream` then puts "the gzip data is damaged" in front of whatever reason `End` gives, so a failure of zlib itself reads as a verdict on the archive.

I want two wordings, chosen by whether zlib was able to work. The class already has `ready_`, which probably stays false when zlib cannot be initialised, so I can use it for both cases. On `Z_MEM_ERROR` I release the zlib state with `inflateEnd`, clear `ready_` and record "not enough memory". A small accessor lets `CheckStream` choose between "is damaged" and "cannot be checked". A second flag would also work, but it would give the class two ways to say that zlib is unusable. Matching on the text of the reason would be fragile. I still have to check that the destructor calls `inflateEnd` only while `ready_` holds, so that the state is not released twice.

Take a sound gzip stream for which `inflate` returns `Z_MEM_ERROR` with no message. Today the result is "the gzip data is damaged (not gzip's format)"; afterwards it is "the gzip data cannot be checked (not enough memory)". For a stream whose CRC is wrong, zlib's message is "incorrect data check", and the result is "the gzip data is damaged (incorrect data check)" both before and after.

The outcome is still a failed `Status` in both cases, which matters because `ListArchive` tests `ok()` on what `CheckStream` returns. An archive that could not be checked must not pass as good. A test should pin the existing wording for a bad CRC and for a truncated stream. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -62,6 +62,10 @@
         }
     }
 
+    // Whether zlib can work. When it cannot, the failure End gives is
+    // zlib's own and says nothing of the data.
+    bool Ready() const { return ready_; }
+
     // After the file's last byte.
     platform::Status End() const {
         if (!problem_.empty()) return platform::Status::Because(problem_);
@@ -81,6 +85,13 @@
             const int result = inflate(&z_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 between_ = true;
+                break;
+            }
+            if (result == Z_MEM_ERROR) {
+                // No fault of the data: zlib is given up, not the file.
+                inflateEnd(&z_);
+                ready_ = false;
+                problem_ = "not enough memory";
                 break;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -190,7 +201,9 @@
     if (*compression != "gzip" && !gzipInside) return platform::Status();
     const platform::Status checked = gzip.End();
     if (checked.ok()) return checked;
-    return platform::Status::Because("the gzip data is damaged (" +
+    // Damaged only when zlib could look at the data.
+    const std::string verdict = gzip.Ready() ? "is damaged" : "cannot be checked";
+    return platform::Status::Because("the gzip data " + verdict + " (" +
                                      platform::Printable(checked.Reason()) + ")");
 }
 
